When memory runs short while `AddNamedCString` or `AddNamedLong` extends a held record, the holder can lose the whole record. The extended bytes are complete, but if no heap block can be had to store them, the old record has already been freed and the holder ends up empty. An attempt to add one field must not destroy the fields that were there before. If the extended record cannot be built or stored, the holder should keep its present bytes, without the new field. `SetData`, `SetFromClient` and `CopyFrom` should still leave the record empty when its heap copy cannot be had.

The named writers go through `Extend`, which copies the held record into a temporary `QornLibClient`, lets the writer append a field there, and then copies the result back. Its comment promises that the holder changes only when the write succeeded, and the check of `GetWriteFault` supports that promise as far as the client is concerned. The last step is where it breaks. `SetFromClient(&client)` hands the client's bytes to `SetData`, and `SetData` can fail for a reason of its own.

For a record longer than `kInlineSize`, `SetData` asks `AllocateBlock` for a new block, copies into it if there is one, and then calls `Release` in either case. When the block is null, the old bytes are freed, `data_` becomes null and `length_` becomes 0. For a plain replacement that is the documented rule: the header says that a heap copy that cannot be had leaves the record empty. For an append it is the wrong outcome, because the caller only wanted to add something to a record that was still good.

Take a holder with a 100-byte record and a call to `AddNamedLong` that brings it to, say, 120 bytes. The client holds all 120 bytes and reports no fault. The inline buffer holds 64 bytes, so `SetData` needs a block, and suppose `AllocateBlock` returns null. Under the present lines `Release` frees the 100-byte block and the holder ends with `length_` 0. Under the new lines the request for the 120-byte block fails before the holder is touched, `Extend` returns, and the holder still has its 100 bytes.

The cause is that `SetData` mixes two things: obtaining room for the new bytes, which can fail, and exchanging the old bytes for the new ones, which cannot. As long as they sit in one function that returns nothing, a caller cannot step in between them. I therefore separate them. A small file-local class, `StagedBytes`, obtains and fills the heap block in its constructor, answers with `Ready` whether the bytes can be stored, and performs the exchange in `Store`. Each caller then decides what a shortage means for the record it still holds.

`SetData` becomes the caller that empties the holder when the staged bytes are not ready. `Ready` is false for a null pointer, for a length of 0 or less, and for a long record without a block, and all three lead to `Release` today as well. `Extend` becomes the caller that simply returns in that situation. The two policies now stand in two visible places.

The obvious smaller fix is to let `Extend` allocate its own block and set `data_` and `length_` by hand. It would then need its own choice between inline buffer and heap, its own release of the old block and its own order of steps, which is a second copy of the most delicate code here. The other small fix is to change `SetData` so that it keeps the old record on failure. I reject that because the function returns nothing: a caller that replaced a record would go on reading the previous one without any sign that the replacement failed. An empty holder is at least recognisable.

Another road is to write only the new field in the client and join it to the held bytes, which would save copying the record into the client. That would oblige this code to maintain the record's length word itself, and I would have to be certain that the result matches what an attached client writes for every kind of held record. The encoded form is not something to put at risk for the sake of a shortage case, so the extension stays in the client.

The order of steps in `Store` matters because `SetData` accepts a pointer into the record's own bytes. The old pointer is remembered first, the new bytes are put in place, and only then is the old block freed. Cutting a 100-byte record to 40 of its own bytes shows it. Under the present lines the 40 bytes are moved into `inline_` and the old block is freed after that, and `Store` does the same. When the held bytes are already inline, source and destination may overlap, which is why `memmove` stays for that branch.

For a long record the copy happens in the `StagedBytes` constructor, while the old block is still alive, so a source inside that block is safe there too. Both blocks exist together for a moment, as they do now. A short record is copied only in `Store`, so its source has to remain unchanged until then. Both callers meet that, because nothing runs between the constructor and `Store` except the `Ready` test. The class comment states the condition, since it is one thing a later user of the class could get wrong.

The block also needs a clear owner. `StagedBytes` frees it in its destructor unless `Store` has handed it to the holder, and `std::exchange` clears the member at that moment, so it cannot be freed twice. Copying the class is deleted for the same reason. The test for whether bytes are a heap copy would otherwise be repeated in `Release` and in `Store`, so it moves into `FreeUnlessInline`, which both of them call. `std::exchange` needs `<utility>`, so the file includes that header itself.

A shortage can also strike at the start of `Extend`, when `AttachTxBuffer` copies the held record into the client. The client probably records a write fault in that case, but this file should not depend on it. If the copy were refused silently, the writer would append its field to an empty buffer and the result would replace the record. `BeginExtended` therefore also requires that the client's transmit length is at least the length of the held record. A copy that was taken over whole passes this test, so a successful append goes on as before.

The other branch keeps its behaviour. A holder with no bytes, or with fewer than 8, still gets a fresh "DATS" record, and in the second case the few bytes are still dropped once the new record is stored. If the append fails there, the holder keeps what it had, even those few bytes. A fresh record that ends up at 64 bytes or fewer needs no block from `StagedBytes`, so storing it cannot fail.

`CopyFrom` goes through `SetData` and keeps its result under shortage: the record is empty, yet the identifier is taken over, because that assignment follows unconditionally. Callers that store a fresh copy of a record probably treat an empty one as missing, so I leave this alone. With the policies now spelled out for the other operations, however, the combination deserves a sentence in the comment. The writers still return nothing, so a caller that must know whether its field arrived has to look it up afterwards.

A test should hold a record longer than 64 bytes, make the block for the extended record fail, call each of the two writers, and expect the old bytes and length unchanged. Whether the tests can make `AllocateBlock` fail still has to be checked. The same failure during `SetData` should still give a null `GetData` and a length of 0. Without any failure, it is worth pinning lengths 64 and 65, a heap record cut to 40 of its own bytes, a heap record replaced by a long part of itself, and an append that carries a record from inline to heap with its earlier fields still readable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/system/allocation.h"
 #include "foundation/values/field_value.h"
@@ -18,37 +19,96 @@
 
 using namespace ::lw::foundation;
 
+namespace {
+
+// Frees a record's bytes when they are a heap copy; the inline buffer is part of the holder itself.
+void FreeUnlessInline(u8* data, const u8* inlineBuffer) {
+  if (data && data != inlineBuffer) FreeBlock(data);
+}
+
+// The bytes of a holder's next record, made ready before the holder is touched. The one step that can
+// fail, getting a block for a record longer than the inline buffer, is done by the constructor, so
+// the caller decides after Ready() what a shortage means for the record it still holds: SetData
+// empties the holder, Extend keeps it as it is.
+// The source must stay unchanged until Store, since a short record is copied only there.
+class StagedBytes {
+ public:
+  StagedBytes(const u8* source, i32 length) : source_(source), length_(length) {
+    if (IsEmpty() || FitsInline()) return;
+    block_ = static_cast<u8*>(AllocateBlock(static_cast<size_t>(length_)));
+    if (block_) std::memcpy(block_, source_, static_cast<size_t>(length_));
+  }
+  // A block that was never stored is given back.
+  ~StagedBytes() {
+    if (block_) FreeBlock(block_);
+  }
+  StagedBytes(const StagedBytes&) = delete;
+  StagedBytes& operator=(const StagedBytes&) = delete;
+
+  // False when there are no bytes at all, and for a long record whose block could not be had.
+  bool Ready() const { return !IsEmpty() && (FitsInline() || block_ != nullptr); }
+
+  // Puts the bytes in the place of the holder's old ones; only once, and only when Ready().
+  void Store(u8* inlineBuffer, u8** data, i32* length) {
+    u8* const previous = *data;
+    if (FitsInline()) {
+      // The source may be the inline buffer itself, or a part of it.
+      std::memmove(inlineBuffer, source_, static_cast<size_t>(length_));
+      *data = inlineBuffer;
+    } else {
+      *data = std::exchange(block_, nullptr);
+    }
+    *length = length_;
+    // Freed only now, since the source may lie inside this block, as when a 100-byte record is cut
+    // to 40 of its own bytes.
+    FreeUnlessInline(previous, inlineBuffer);
+  }
+
+ private:
+  bool IsEmpty() const { return !source_ || length_ <= 0; }
+  bool FitsInline() const { return length_ <= QornLibClientRecord::kInlineSize; }
+
+  const u8* source_;
+  i32 length_;
+  u8* block_ = nullptr;  // the heap copy of a long record until Store hands it over
+};
+
+// Begins the extended record in a new client: a copy of the held record, or a fresh "DATS" record
+// when there is none. False when the client could not take the held record over whole; a field
+// written then would end up in a record without the old fields.
+bool BeginExtended(QornLibClient& client, u8* data, i32 length) {
+  if (data && length >= 8) {
+    client.AttachTxBuffer(data, length, 1);
+    return !client.GetWriteFault() && client.GetTxLength() >= length;
+  }
+  // Also taken when the holder has fewer than 8 bytes; these are dropped for a fresh record.
+  client.StartRecord("DATS");
+  return !client.GetWriteFault();
+}
+
+}  // namespace
+
 QornLibClientRecord::~QornLibClientRecord() { Release(); }
 
 // Only a heap copy is freed, never the inline buffer. A null data_ is what marks the record empty;
 // the inline bytes and the identifier stay as they are.
 void QornLibClientRecord::Release() {
-  if (data_ && data_ != inline_) FreeBlock(data_);
+  FreeUnlessInline(data_, inline_);
   data_ = nullptr;
   length_ = 0;
 }
 
 void QornLibClientRecord::SetData(const u8* data, i32 length) {
-  if (!data || length <= 0) {
+  // The new bytes are staged before the old ones are released, because data may point into them.
+  // For a long record this holds both blocks for a moment.
+  StagedBytes next(data, length);
+  if (!next.Ready()) {
+    // No bytes were given, or no block could be had for them. The caller wanted the old record
+    // replaced, so it is not kept: an empty holder shows the failure, a stale record would hide it.
     Release();
     return;
   }
-  if (length <= kInlineSize) {
-    std::memmove(inline_, data, static_cast<size_t>(length));  // data may be this record's own bytes
-    // Freed only after the copy, since data may lie inside this block, as when a 100-byte record
-    // is cut to 40 of its own bytes.
-    if (data_ && data_ != inline_) FreeBlock(data_);
-    data_ = inline_;
-    length_ = length;
-    return;
-  }
-  // The new block is filled before the old one is released, again because data may point into it.
-  // This holds both blocks for a moment.
-  u8* copy = static_cast<u8*>(AllocateBlock(static_cast<size_t>(length)));
-  if (copy) std::memcpy(copy, data, static_cast<size_t>(length));
-  Release();
-  data_ = copy;
-  length_ = copy ? length : 0;
+  next.Store(inline_, &data_, &length_);
 }
 
 void QornLibClientRecord::SetFromClient(QornLibClient* client) {
@@ -60,7 +120,8 @@
 }
 
 // A null source leaves this record unchanged, whereas SetFromClient empties it for a null client.
-// The self test spares a needless copy.
+// The self test spares a needless copy. The identifier is taken over even when no block could be had
+// for the bytes and SetData left this record empty.
 void QornLibClientRecord::CopyFrom(const QornLibClientRecord* other) {
   if (!other || other == this) return;
   SetData(other->data_, other->length_);
@@ -217,18 +278,16 @@
 
 template <typename Writer>
 void QornLibClientRecord::Extend(Writer write) {
-  // The record is extended in a temporary client and copied back at the end, so this holder
-  // changes only when the write succeeded.
+  // The record is extended in a temporary client and stored back at the end. This holder changes
+  // only when every step succeeded; otherwise it keeps the bytes it has, without the new field.
   QornLibClient client;
-  if (data_ && length_ >= 8) {
-    client.AttachTxBuffer(data_, length_, 1);
-  } else {
-    // Also taken when the holder has fewer than 8 bytes; these are dropped for a fresh record.
-    client.StartRecord("DATS");
-  }
+  if (!BeginExtended(client, data_, length_)) return;
   write(client);
   if (client.GetWriteFault()) return;  // keep the record as it was rather than store a torn one
-  SetFromClient(&client);
+  // Not through SetFromClient, which empties the holder when no block can be had for the bytes.
+  StagedBytes next(client.GetTxBuffer(), client.GetTxLength());
+  if (!next.Ready()) return;
+  next.Store(inline_, &data_, &length_);
 }
 
 void QornLibClientRecord::AddNamedCString(u32 id, const char* name, const char* text) {
